The frame path benchmarks run at four fixed frame sizes: 640x480, 1280x720, 1920x1080 and 3840x2160. Someone whose camera delivers 1280x960 or 1600x1200 gets no figures for their own frames without changing the source.

Please let the command line choose the sizes with `--frame_sizes=WxH[,WxH...]`, usable next to the library's own flags. Without it, the four present sizes are measured as today. A value that is not a usable frame size should end the program with status 1 and a message quoting the bad part, before any benchmark runs. The quality benchmarks are not concerned.

The set of frame sizes is a compile-time constant. `kSizes` holds four entries, and `registerAll` loops over exactly those, so every benchmark it registers exists for 640x480, 1280x720, 1920x1080 and 3840x2160 and for no other size. The benchmark functions themselves do not depend on these four, because each one receives its `Size` as an argument. The restriction sits only in the loop's source of sizes.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`. Anything left over makes `main` return 1. A filter flag of the library can therefore narrow the four sizes, but nothing can add a fifth.

This matters because the figures do not simply scale with the pixel count. Whether a frame fits into a cache level changes the cost per pixel, and the ratio to another library can shift with it. A person with a 1280x960 camera would have to interpolate between 1280x720 and 1920x1080, which is a guess where a measurement is cheap.

I want one flag that replaces the list, not one that extends it. Someone who asks for a single size wants a short run, and four extra sizes across all contenders would make it long. Anyone who wants a standard size as well can name it in the same list. `kSizes` stays as the default, so a run without the flag registers the same benchmarks in the same order.

The flag has to be taken out between the two library calls. After `benchmark::Initialize`, only arguments unknown to the library remain, and before `benchmark::ReportUnrecognizedArguments` there is still time to remove ours. `takeSizes` compacts `argv` in place and lowers `argc`, so a real typo is still reported by the library as before. `--frame_sizes` without the equals sign does not match the prefix either, so it stays in `argv` and is reported as unrecognised.

I considered the library's own argument mechanism, which attaches integers to a benchmark. It would change how the benchmarks are named and registered, and `bench/run_ratios.sh` probably reads those names. An environment variable would avoid touching `argv`, but a misspelled variable is silently ignored, whereas a misspelled flag is an error. A command-line flag is the safer choice here.

Not every pair of numbers is a usable size. The 4:2:0 pictures carry one chroma sample for two pixels in each direction, so an odd width or height has no exact layout in buffers sized by halving. I therefore accept even sides only. Rounding an odd value silently would be worse than refusing it, because the figures would then be for a size that the user did not ask for.

The sides also need bounds. Very small pictures are a poor subject for timing, and the benchmark of the masked peak search probably needs room for its extra masked pixels, so a picture of a few pixels could be a trap. I set the lower bound at 120, which admits 160x120, and the upper bound at 7680, which admits 7680x4320. The largest accepted picture is 7680x7680, or 176,947,200 bytes at three bytes per pixel, which is well below the limit of `FrameBitmap::kMaxBytes`.

The parsing is strict, using `std::from_chars` and a check that the whole text was consumed. With the value `1280x960,1600x1200`, the first comma is at index 8, the first item is `1280x960`, and its `x` is at index 4. The two halves give 1280 and 960, both even and in range. The second item gives 1600 and 1200, so `registerAll` receives two sizes in that order. Under the present code the same argument makes the program return 1 without measuring anything.

For a bad value, take `1280x960,1281x960`. The first item passes, but 1281 is odd, so `parseSize` returns an empty optional and `parseSizes` throws a `std::invalid_argument` that quotes `1281x960`. `main` prints this to stderr and returns 1. That happens before the temporary directory is created, so there is nothing to clean up. The exit status matches the one for an unrecognised flag.

Some near misses fall out of the same rules. In `1280x960x3`, the height text is `960x3`, where the number ends before the text does, so it is refused. An empty value, or a comma at the end, produces an empty item without an `x`, and that is refused too. A negative number does parse, but it fails the lower bound. I prefer refusing all of these to skipping the bad item, since a skipped size is easily overlooked in a long table.

A size given twice would register two sets of benchmarks for the same frames, which doubles the run and confuses anything that looks figures up by name. I keep the first occurrence and drop the repeats. This needs equality on `Size`, and a defaulted `operator==` leaves it an aggregate, so the braced initialisers of `kSizes` still work. When the flag itself appears more than once, the last one counts, which is the usual expectation for command-line options. Every occurrence is still parsed, so a bad earlier one is also an error.

`registerAll` then takes the list as a parameter, and its body is otherwise untouched. `registerQualityBenchmarks` is called without arguments and stays that way, so the flag does not affect it. Someone who wants only the frame path can combine the new flag with the library's filter. The simulated camera may have rules of its own about sizes. That still has to be checked, but `fromDescription` returns null with a message for a description it cannot use.

A check of this behaviour should pin down four things. A run that lists the benchmarks without the flag shows the four present sizes. The list for `--frame_sizes=1280x960,1600x1200,1280x960` contains two sizes, each once and in that order. The values `1281x960`, `100x100`, `1280x960,` and the empty value each return 1 with the offending part quoted. Finally, an unknown flag next to a valid `--frame_sizes` is still rejected by the library. The comment at the top of the program should describe the flag, because that is where a reader looks for how to run it.

@@ -2,6 +2,10 @@
 // one would otherwise use, on dark taped-lens pictures. Single-threaded; every benchmark runs
 // its operation twice before the timed loop, so first-touch and cache warm-up are not timed.
 // Run bench/run_ratios.sh for the ratios.
+//
+// --frame_sizes=WxH[,WxH...] measures the frame path at those sizes instead of the usual four,
+// for a camera that delivers another one; it goes beside the library's own --benchmark_ flags.
+// Both sides of a size are even and from 120 to 7680 pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <libyuv.h>
@@ -10,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +26,11 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +55,16 @@
 struct Size {
   std::int32_t width;
   std::int32_t height;
+  bool operator==(const Size&) const = default;
 };
+// Measured when the command line names no sizes.
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The command line's own choice of sizes, and what a side of one may be: from the height of a
+// 160x120 picture to the width of a 7680x4320 one.
+constexpr std::string_view kSizesFlag = "--frame_sizes=";
+constexpr std::int32_t kMinSide = 120;
+constexpr std::int32_t kMaxSide = 7680;
 
 // Deterministic noise, the same on every machine and library.
 class Noise {
@@ -557,8 +573,63 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-void registerAll() {
-  for (const Size s : kSizes) {
+// One side of a frame size, digits only. It must be even: a 4:2:0 picture has one chroma
+// sample for two pixels in each direction.
+bool parseSide(std::string_view text, std::int32_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide &&
+         side % 2 == 0;
+}
+
+// "1280x960"; nothing when the text is not a size the benchmarks can use.
+std::optional<Size> parseSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  Size s{};
+  if (!parseSide(text.substr(0, x), s.width) || !parseSide(text.substr(x + 1), s.height))
+    return std::nullopt;
+  return s;
+}
+
+// The sizes of a comma-separated list in its order, a repeated one only once. Throws
+// std::invalid_argument quoting the first item that is not a usable size.
+std::vector<Size> parseSizes(std::string_view list) {
+  std::vector<Size> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<Size> s = parseSize(item);
+    if (!s) {
+      throw std::invalid_argument("\"" + std::string(item) +
+                                  "\" is not a frame size: WxH is wanted, both sides even and " +
+                                  std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    }
+    if (std::find(sizes.begin(), sizes.end(), *s) == sizes.end()) sizes.push_back(*s);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure. Takes the size flag out of the arguments, so that what is left can be
+// checked for unknown ones; when it is given more than once, the last one counts.
+std::vector<Size> takeSizes(int& argc, char** argv) {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizesFlag)) {
+      sizes = parseSizes(argument.substr(kSizesFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
+void registerAll(const std::vector<Size>& sizes) {
+  for (const Size s : sizes) {
     add("convert/YUY2/ravdel", s, [](benchmark::State& st, Size z) {
       benchRavdelConvert(st, z, fourcc::kYuy2, frames(z).yuy2);
     });
@@ -615,6 +686,13 @@
 int main(int argc, char** argv) {
   cv::setNumThreads(1);  // every contender on one core
   benchmark::Initialize(&argc, argv);
+  std::vector<ravdel::Size> sizes;
+  try {
+    sizes = ravdel::takeSizes(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: error: %s\n", argv[0], e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   auto& dir = ravdel::tempDir();
@@ -622,7 +700,7 @@
         ("ravdel-bench-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
-  ravdel::registerAll();
+  ravdel::registerAll(sizes);
   ravdel::registerQualityBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
